The import dialog tests leave important outcomes unpinned. The Cancel case is pressed while every box is ticked, so a Cancel that wrongly deleted unticked blocks would still pass. Select-all and unselect-all are judged by the status text alone, OK with nothing ticked checks just the return value, and file information items are not covered. Please have the tests check which boxes are ticked and which blocks remain, including re-ticking a box, reopening the same form after an earlier import, and a file that starts with file information items. The dialog itself must not change.

The weakest check is the one for Cancel. The queued action clicks `CancelButton()` and nothing else, and the assertions afterwards are that `SelectImportBlocks` returns false and that `imported.Count()` is 2. Every box is ticked at that moment, because preparing the form ticks every block. If the dialog deleted the unticked blocks before looking at which button closed it, there would be nothing to delete, and the count would still be 2. The comment says that Cancel leaves the remaining blocks as they are, but the test cannot tell whether it does.

The remedy is to untick a row before cancelling. At that point `imported` holds blocks whose first bytes are 1 and 3. With row 0 unticked, a correct Cancel leaves 1 and 3, while a faulty one leaves only 3. The present lines accept both behaviours, since they never create the situation in which the two differ. The new lines reject the second one on the count and again on the content.

The same queued action is a good place to check that a reused form starts afresh. The form has just been through an import in which a row was unticked and OK was clicked. If the old ticks survived into the next call, the user would silently lose a block from the next file. So before unticking anything I expect rows 0 and 1 to be ticked. This has to happen inside the timer callback, because the list is only refilled once `SelectImportBlocks` is running.

The status label has a similar gap. After `UnSelectAllAction()` and `SelectAllAction()` only the wording is compared, so an action that updated the label but left the boxes in the list stale would go unnoticed. I want to read the boxes through the view's model with `Qt::CheckStateRole`, which is what the view itself paints from. `Selection()` on the form would be a shorter route, but it reports the internal tick table and not what the list shows, so it would miss exactly that kind of mismatch.

Ticking a box again deserves a check as well, because the boxes in this test are otherwise only unticked one by one. With five blocks and rows 1 and 3 ticked, setting row 4 back to `Qt::Checked` should give "3 block(s) of 5 checked" and ticked rows 1, 3 and 4. I choose a row that is currently unticked, so the step is a real change of state and the expectation does not depend on how the model treats a repeated value.

For the block contents I prefer comparing the whole sequence of first bytes over testing single indices. After the first OK the present lines look at the count and at block 1, which must start with 3, but they say nothing about block 0. Comparing against 1 and 3 covers both positions and includes the old check. The small function that collects these bytes gives -1 for a block without data, so a stray block without data shows up as a readable mismatch instead of an out-of-range read on an empty span.

OK with every box unticked currently checks only the false return value. Cancel returns false too, so that value alone does not show that the ticks were applied. The form's header says that on OK the unticked blocks are deleted from the imported file, so the count must be 0 afterwards. Together with the Cancel case, this pins the difference between the two ways of getting false.

The last case is the file information items, which the form's header promises to remove before the list is filled. I find their types by walking the type numbers and asking `FileInformationTypes()`, so the test does not repeat a list that the model already owns. An assertion that at least one item was added keeps the case from passing on an empty set. Three data blocks follow, so the ticked rows must be 0, 1 and 2. Unticking row 0 must give "2 block(s) of 3 checked", and OK must leave blocks starting with 2 and 3. If the items stayed in the list, row 0 would be one of them and the row numbers would no longer match the data blocks.

I put that case in a test of its own, because adding the items to the existing ones would blur what their row numbers mean. It goes through `SelectImportBlocks` and not through `Prepare` alone, since only the modal path shows that the rows still line up with the blocks when OK deletes them. Two small functions, one for ticked rows and one for first bytes, serve all three tests, and the only further include is `<vector>`.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace {
 
 // Adds one standard data block per value, each two bytes long with the value first and a zero
@@ -18,6 +20,24 @@
     for (int first : firstBytes)
         file.AddDataBlock(btStandardData, false, TByteBuffer{static_cast<std::uint8_t>(first), 0},
                           -1);
+}
+
+// The first byte of each block in order, -1 for a block without data.
+std::vector<int> FirstBytes(const TSpectrumFile& file) {
+    std::vector<int> bytes;
+    for (int index = 0; index < file.Count(); ++index)
+        bytes.push_back(file.HasBlockData(index) ? file.GetBlockData(index)[0] : -1);
+    return bytes;
+}
+
+// The rows whose box the list shows ticked.
+std::vector<int> TickedRows(const Timportfileform& form) {
+    const QAbstractItemModel* model = form.sourceListView()->model();
+    std::vector<int> rows;
+    for (int row = 0; row < model->rowCount(); ++row)
+        if (model->data(model->index(row, 0), Qt::CheckStateRole).toInt() == Qt::Checked)
+            rows.push_back(row);
+    return rows;
 }
 
 // Unchecking rows 0, 2 and 4 of five leaves rows 1 and 3 ticked, hence "2 block(s) of 5 checked";
@@ -43,10 +63,16 @@
     EXPECT_EQ(form.Status(), QStringLiteral("2 block(s) of 5 checked"));
     EXPECT_EQ(model->data(model->index(0, 0), Qt::CheckStateRole).toInt(), Qt::Unchecked);
     EXPECT_EQ(model->data(model->index(1, 0), Qt::CheckStateRole).toInt(), Qt::Checked);
+    // Ticking a box again brings its block back into the count.
+    model->setData(model->index(4, 0), Qt::Checked, Qt::CheckStateRole);
+    EXPECT_EQ(form.Status(), QStringLiteral("3 block(s) of 5 checked"));
+    EXPECT_EQ(TickedRows(form), (std::vector<int>{1, 3, 4}));
     form.UnSelectAllAction()->trigger();
     EXPECT_EQ(form.Status(), QStringLiteral("all blocks unchecked"));
+    EXPECT_TRUE(TickedRows(form).empty());
     form.SelectAllAction()->trigger();
     EXPECT_EQ(form.Status(), QStringLiteral("all blocks checked"));
+    EXPECT_EQ(TickedRows(form), (std::vector<int>{0, 1, 2, 3, 4}));
 }
 
 // SelectImportBlocks runs the form modally, so each click is queued with singleShot(0) and only
@@ -64,19 +90,51 @@
     // starts with 3.
     ASSERT_TRUE(form.SelectImportBlocks(nullptr, imported, QStringLiteral("x"), nullptr));
     ASSERT_EQ(imported.Count(), 2);
-    EXPECT_EQ(imported.GetBlockData(1)[0], 3);
+    EXPECT_EQ(FirstBytes(imported), (std::vector<int>{1, 3}));
 
-    QTimer::singleShot(0, &form, [&] { form.CancelButton()->click(); });
+    // The form used again starts with every block ticked; one is unticked before Cancel, so that
+    // a Cancel deleting the unticked blocks would show.
+    QTimer::singleShot(0, &form, [&] {
+        EXPECT_EQ(TickedRows(form), (std::vector<int>{0, 1}));
+        QAbstractItemModel* model = form.sourceListView()->model();
+        model->setData(model->index(0, 0), Qt::Unchecked, Qt::CheckStateRole);
+        form.CancelButton()->click();
+    });
     // Cancel returns false and leaves the two remaining blocks as they are.
     EXPECT_FALSE(form.SelectImportBlocks(nullptr, imported, QStringLiteral("x"), nullptr));
     EXPECT_EQ(imported.Count(), 2);
+    EXPECT_EQ(FirstBytes(imported), (std::vector<int>{1, 3}));
     // All unticked and OK: nothing left to insert.
     QTimer::singleShot(0, &form, [&] {
         form.UnSelectAllAction()->trigger();
         form.OkButton()->click();
     });
-    // OK with every box unticked also returns false.
+    // OK with every box unticked also returns false, but unlike Cancel it deletes the blocks.
     EXPECT_FALSE(form.SelectImportBlocks(nullptr, imported, QStringLiteral("x"), nullptr));
+    EXPECT_EQ(imported.Count(), 0);
+}
+
+// The file information items are removed before the list is filled, so the rows, the status and
+// the blocks kept on OK are those of the three data blocks after them.
+TEST(ImportFileForm, FileInformationIsNotOffered) {
+    TSpectrumFile imported;
+    for (int number = 0; number <= kMaxBlockType; ++number) {
+        const TBlockTypeId type = BlockTypeOfNumber(number);
+        if (FileInformationTypes().Contains(type))
+            imported.AddBlock(-1, type, false, -1, TByteBuffer{}, -1, TBlockArgs{});
+    }
+    ASSERT_GT(imported.Count(), 0);
+    Fill(imported, {1, 2, 3});
+    Timportfileform form;
+    QTimer::singleShot(0, &form, [&] {
+        EXPECT_EQ(TickedRows(form), (std::vector<int>{0, 1, 2}));
+        QAbstractItemModel* model = form.sourceListView()->model();
+        model->setData(model->index(0, 0), Qt::Unchecked, Qt::CheckStateRole);
+        EXPECT_EQ(form.Status(), QStringLiteral("2 block(s) of 3 checked"));
+        form.OkButton()->click();
+    });
+    ASSERT_TRUE(form.SelectImportBlocks(nullptr, imported, QStringLiteral("x"), nullptr));
+    EXPECT_EQ(FirstBytes(imported), (std::vector<int>{2, 3}));
 }
 
 } // namespace
